In the write modes, ReadAt misses bytes that were written through the stream but not yet flushed: it returns old contents or a short count, although Size already counts those bytes. It should return what the file will hold after a flush, still without moving the position, so that written data can be checked without flushing first.

ReadAt takes its data from pread alone, so it knows what the descriptor's file holds and nothing about m_buf. While m_dirty is set, the newest bytes exist only in the buffer. Size reports the current size in the write modes, so a caller can ask for a range that lies within Size and still get a short count, which looks like the end of the file.

Suppose a stream opened with Create has had the bytes a, b, c written and not flushed. ReadAt(0, out, 3) returns 0 today, because the file is still empty. With pending bytes taken into account, m_bufOffset is 0 and m_fill is 3, so it returns 3 and delivers abc. Suppose instead that a file holding abcdef is opened with ReadWrite and X is written at offset 2. ReadAt(0, out, 6) gives abcdef today and will give abXdef, with a count of 6 both times.

Calling Flush from ReadAt would be shorter, but ReadAt is const and promises to leave the buffer and the position alone. I therefore keep the pread loop and copy the overlapping part of the buffer over its result. If writing starts beyond the end of the file, the gap before m_bufOffset has to read as zeros, as it will after a flush. This also applies when the requested range lies wholly inside that gap. A range that starts at or after the end of the buffered bytes keeps the result of pread.

In read mode the m_writeMode test comes first, so block reads from an archive opened for reading behave as before. Parallel ReadAt calls remain safe because they only read members, but in a write mode nobody may write through the stream at the same time, and the comment should say so. A test should pin down the two examples, the zero gap, a range that ends inside the buffer, and an unchanged Position after the call.

@@ -9,6 +9,7 @@
  */
 #include "payload/BufferedFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -59,14 +60,28 @@
 std::size_t TBufferedFileStream::ReadAt(std::int64_t pos, void* data, std::size_t n) const {
     std::size_t got = 0;
     while (got < n) {
-        // pread takes its own offset, so the descriptor position and the buffer stay untouched; a
-        // return below n means the file ended.
+        // pread takes its own offset, so the descriptor position and the buffer stay untouched.
         const ssize_t r = ::pread(m_fd, static_cast<char*>(data) + got, n - got, off_t(pos + std::int64_t(got)));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw EFileError("Error reading file \"" + m_fileName + "\"", errno);
         if (r == 0) break;
         got += std::size_t(r);
     }
+    // Unflushed bytes are laid over what the file holds. The members are only read here, so
+    // parallel calls are safe as long as nothing writes through the stream meanwhile.
+    if (m_writeMode && m_dirty) {
+        char* const out = static_cast<char*>(data);
+        const std::int64_t end = std::min(pos + std::int64_t(n), m_bufOffset + std::int64_t(m_fill));
+        // A gap between the end of the file and the buffer reads as zeros, as it will once flushed.
+        if (end > pos && got < std::size_t(end - pos)) {
+            std::memset(out + got, 0, std::size_t(end - pos) - got);
+            got = std::size_t(end - pos);
+        }
+        const std::int64_t first = std::max(pos, m_bufOffset);
+        if (first < end)
+            std::memcpy(out + (first - pos), m_buf.data() + (first - m_bufOffset), std::size_t(end - first));
+    }
+    // A count below n means that the file, with any unflushed bytes, ended.
     return got;
 }
 
